When the group overview or the page of ten key lists is longer than a page, output simply runs on. The continuation page does not say which group key, which system selection or which QuicKey columns its entries belong to, and a heading can end up at the bottom of a page without an entry below it. Continuation pages in these two printouts should repeat the headings they need. A heading should stay together with its first entry, and a row of the five columns should not be split across pages. Printouts that fit on one page should look the same as today.

The group overview prints a key line such as "Group Quickkey: 1" and then one line per item of that list, and it never looks at where it is on the page. The page of ten lists does the same with a block of five columns. It draws a rule, the "QuicKey" titles and a second rule, then prints rows until the longest of the five lists is exhausted. Neither loop has a page break of its own.

Long output still reaches further pages, because PrintLayout starts a new page by itself when a text would pass the bottom of the printable area. The layout knows only texts and positions, however, so it cannot know which heading applies to the text it carries over. The second page therefore begins with bare names. For the ten lists this is worse, because the column position is the only clue to the key, and the titles that explain the columns are on the page before.

An example with numbers makes this concrete. At the font size of 8.25 a line is 198 twips high. On a page 15840 twips high the usable height below the print origin is 15340. A line at y 15048 ends at 15246 and fits, and a line at y 15246 would end at 15444 and does not. If the key line of a long group list stands at y 396, the 74 entries after it fill the page to its last line. Today the 75th entry appears at the top of the next page with nothing above it. With the new check, the 75th entry finds no room, the page ends, the key line is printed again and the entry follows it.

The opposite fault occurs at the end of a page. If a key line falls at y 15048, it prints there today and its first entry goes to the next page, so the heading stands alone. I ask for room for two lines before a key line. At y 15048 two lines would reach 15444, so the key line moves to the next page together with its first entry.

The system overview already repeats its key line, but it does so by counting lines against a fixed number per page. I do not want to copy that method here. The page of ten lists moves down by 100 twips before each rule, so a count of lines does not describe its height, and a fixed count also ignores the height of the paper. Measuring is simpler, because PrintLayout exposes the current y, the page height, the origin and the line height. The new has_room compares the end of the wanted lines with the bottom of the printable area. I leave the system overview alone, since its page breaks are established behaviour.

Another way would be to compare the number of pages before and after a print call. By the time the page count changes, the text is already on the new page, and a heading printed then would come below it. The check has to happen before the text is printed, so the printing code must predict the break. The prediction uses the rule stated for the layout, with positions counted from an origin 500 twips below the top of the printable area. If the layout turned out to be more generous than that, my check would only break slightly earlier and the headings would still be right.

For the ten lists, the height of a block heading needs care, because rule leaves the print position at the far end of the line. The next item with a column to its left therefore drops to the following line. The titles take two lines counted from the first rule, the empty row 0 takes two counted from the second, and the gap after row 0 takes one. That makes five lines, plus the two steps of 100 twips. With a first entry row of one line, the block needs 1388 twips, so on the example page it can start as low as y 13952. Below that, the whole block begins on a new page.

A row of the table is not always one line high either. The columns are 25 characters apart, and a text longer than that pushes the item of the next column to the next line. A name of 30 characters in the first column ends at column 32 while the next item wants column 27, so the row takes two lines. At y 15048 such a row today leaves its first name at the bottom of one page and the remaining columns on the next. The new row_lines counts these overflows, finds two lines, and the whole row goes over. A text of exactly 25 characters ends where the next column starts and costs no extra line, so the comparison is strictly greater. The last column has no neighbour and is not counted.

On a continued page of the ten lists I repeat the "QuickKeys for:" line as well as the titles of the current block. The titles say which key a column belongs to, but only the selector line says whether the page is about all systems or about one of them. When a block moves over whole, the same selector line precedes it. After the repeated titles I print one empty statement, which ends the line of the lower rule so that the row starts on a fresh line below it.

The gap after every tenth entry stays where it is. If it falls at the bottom of a page, it only moves the position past the end, and the check for the next row then starts the new page. The continuation page does not open with a leftover gap, because the gap has already been spent on the page before.

Row 0 goes through the same check as the other rows, but on a page of ordinary size that check cannot fail, since the space for row 0 was reserved together with the titles. A block whose five lists are all empty is treated as if it had one empty first row. Its titles and blank lines therefore stay together too, at the small cost of moving over a little earlier than strictly necessary. I prefer that to a separate calculation for an empty block.

The repeated headings need the same code in two places, so the key line, the selector line and the titles become small functions in the anonymous namespace. Their texts, including the "QuicKey" spelling, and their order stay exactly as they are. The column arithmetic moves with them, because the titles and the rows must agree on it and row_lines depends on the same width of 25. The signatures of the public functions do not change, so the window that calls the overviews needs nothing new.

Whatever fits on one page produces the same statements in the same order as before, because the checks only read the layout. The existing tests of the two printouts probably use short lists and should not notice the change. I leave the closing rule below the last block as it is. It is drawn 100 twips under the last row, and a new page holding only a rule would be worse than a rule slightly low on a full page.

A test should print a group list of more entries than a page holds and check that the second page starts with the same key line, followed by the next entry, with no entry lost or repeated. A second case should place a key line where only one line is left and expect it on the next page. For the ten lists, one case should have a long list in the second block and check the selector line and the titles "QuicKey 6:" to "QuicKey 10:" on the continuation page. Another should put a name longer than 25 characters in the row at the page end and expect the five texts of that row on one page.

@@ -1,8 +1,9 @@
 /*
  * Prints three reports through a PrintLayout, each opened by the same header. The system overview
  * reads the records themselves and counts its lines to break pages, while the group overview and
- * the page of ten lists print the lists they are handed. A layout still being edited therefore
- * shows in the system overview only once it has been written to the records.
+ * the page of ten lists print the lists they are handed and measure the room left on the page. A
+ * layout still being edited therefore shows in the system overview only once it has been written
+ * to the records. A page that continues a list repeats the headings the list stands under.
  */
 #include "files/qk_view_print.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double quick_key_font_size = 8.25;
+
+// The page of ten lists: the characters from one column to the next, and the twips left above
+// each of the two rules around a block's titles.
+constexpr int key_list_width = 25;
+constexpr double key_list_rule_gap = 100;
+// The lines from a block's upper rule to its first entry. A rule leaves the position at its far
+// end, so the titles and the empty row 0 each stand on the second line from their rule; the gap
+// after row 0 is the fifth line.
+constexpr int key_list_heading_lines = 5;
 
 void print_header(PrintLayout &out, const QDate &date)
 {
@@ -88,6 +98,57 @@
     PrintLayout &out_;
     int lines_ = 2;
 };
+
+// Whether `lines` more lines and `extra` twips fit on the page. Positions count from the print
+// origin, which lies origin_y below the top of the printable area.
+bool has_room(const PrintLayout &out, int lines, double extra = 0)
+{
+    const double bottom = out.height() - PrintLayout::origin_y;
+    return out.y() + extra + lines * PrintLayout::line_height(out.font_size()) <= bottom;
+}
+
+void print_group_key_line(PrintLayout &out, int list)
+{
+    out.print({PrintItem {
+        1, QStringLiteral("Group Quickkey: ") + QString::number(list < 9 ? list + 1 : 0)}});
+}
+
+void print_selector_line(PrintLayout &out, const QString &selector_text)
+{
+    out.print(QStringLiteral("QuickKeys for: ") + selector_text);
+    out.print();
+}
+
+constexpr int key_list_column(int c)
+{
+    return 2 + key_list_width * c;
+}
+
+// The titles of the five lists from `first` on, between two rules.
+void print_key_list_titles(PrintLayout &out, int first)
+{
+    out.set_y(out.y() + key_list_rule_gap);
+    out.rule();
+    std::vector<PrintItem> titles;
+    for (int c = 0; c < 5; ++c)
+        titles.push_back(
+            PrintItem {key_list_column(c), QStringLiteral("QuicKey %1:").arg(first + c + 1)});
+    out.print(titles);
+    out.set_y(out.y() + key_list_rule_gap);
+    out.rule();
+}
+
+// The lines a row of the five columns takes: a text longer than its column pushes the item of
+// the next column to the next line.
+int row_lines(const std::vector<PrintItem> &row)
+{
+    int lines = 1;
+    for (size_t c = 0; c + 1 < row.size(); ++c) {
+        if (row[c].text.size() > key_list_width)
+            ++lines;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -130,10 +191,17 @@
     for (int list = 0; list < 10; ++list) {
         if (lists[size_t(list)].empty())
             continue;
-        out.print({PrintItem {
-            1, QStringLiteral("Group Quickkey: ") + QString::number(list < 9 ? list + 1 : 0)}});
-        for (const QuickKeyItem &item : lists[size_t(list)])
+        // The key line goes to the next page when its first entry would not fit below it.
+        if (!has_room(out, 2))
+            out.new_page();
+        print_group_key_line(out, list);
+        for (const QuickKeyItem &item : lists[size_t(list)]) {
+            if (!has_room(out, 1)) {
+                out.new_page();
+                print_group_key_line(out, list);
+            }
             out.print(item.text);
+        }
     }
 }
 
@@ -141,8 +209,11 @@
     PrintLayout &out, const QuickKeyLists &lists, const QString &selector_text, const QDate &date)
 {
     print_header(out, date);
-    out.print(QStringLiteral("QuickKeys for: ") + selector_text);
-    out.print();
+    print_selector_line(out, selector_text);
+    const auto next_page = [&] {
+        out.new_page();
+        print_selector_line(out, selector_text);
+    };
     for (int block = 0; block < 2; ++block) {
         const int first = 5 * block;
         // The longest of the five lists sets the number of rows; shorter ones are filled up with
@@ -150,24 +221,31 @@
         size_t rows = 0;
         for (int c = 0; c < 5; ++c)
             rows = std::max(rows, lists[size_t(first + c)].size());
-        const auto column = [](int c) { return 2 + 25 * c; };
-
-        out.set_y(out.y() + 100);
-        out.rule();
-        std::vector<PrintItem> titles;
-        for (int c = 0; c < 5; ++c)
-            titles.push_back(
-                PrintItem {column(c), QStringLiteral("QuicKey %1:").arg(first + c + 1)});
-        out.print(titles);
-        out.set_y(out.y() + 100);
-        out.rule();
         // Entries count from 1; row 0 holds none.
-        for (size_t r = 0; r <= rows; ++r) {
+        const auto row_items = [&](size_t r) {
             std::vector<PrintItem> row;
             for (int c = 0; c < 5; ++c) {
                 const auto &list = lists[size_t(first + c)];
-                row.push_back(PrintItem {
-                    column(c), r >= 1 && r <= list.size() ? list[r - 1].text : QString()});
+                row.push_back(PrintItem {key_list_column(c),
+                    r >= 1 && r <= list.size() ? list[r - 1].text : QString()});
+            }
+            return row;
+        };
+
+        // The titles stay on one page with the first entries; an empty block counts as having
+        // one empty row of them.
+        if (!has_room(
+                out, key_list_heading_lines + row_lines(row_items(1)), 2 * key_list_rule_gap))
+            next_page();
+        print_key_list_titles(out, first);
+        for (size_t r = 0; r <= rows; ++r) {
+            const std::vector<PrintItem> row = row_items(r);
+            // A row goes over whole, under the titles of its block.
+            if (!has_room(out, row_lines(row))) {
+                next_page();
+                print_key_list_titles(out, first);
+                // Ends the line of the lower rule, so that the row starts below it.
+                out.print();
             }
             out.print(row);
             // This holds for row 0 as well, so a gap follows the empty row and then every tenth
